The tests for storing the service options check little beyond the return value and the one field they are about. They also start from a default record, where all three session counts are 24, so mixing up two services while showing or storing options could go unnoticed. Please make the tests check the record as a whole: storing options as shown leaves it exactly as it was, ticking the auto-start box changes only that setting, and storing one service's options never touches another service's settings or the running flags. Existing checks should stay. This matters because the three services share one record.

The three store functions all write into the same `AgentConfig`, which holds the settings of the named pipe, TCP/IP and APPC services side by side. The fields have near-identical names, such as `npipeMaxSessions`, `tcpipMaxSessions` and `appcMaxSessions`, so the most likely mistake in this code is a value that lands in, or is read from, the neighbour's field. The present checks are weak against that mistake.

The first weakness is the starting record. The test for pressing OK without a change uses a plain `AgentConfig config;`, and there all three session counts have the same default, 24. Suppose `npipeOptionsOf` showed the APPC session count by mistake. It would give the text "24", `storeNpipeOptions` would read 24, compare it with the stored 24 and return false, and `EXPECT_FALSE` would pass. If the record instead holds 11 for `npipeMaxSessions` and 33 for `appcMaxSessions`, the same mistake shows "33", which differs from 11, so the store returns true and the check fails.

The second weakness is that the checks look at one field at a time. In the session count test, `npipeMaxSessions` is checked to be 0 right after its own store, and then two more stores follow. If `storeTcpipOptions` also wrote 1234 into `npipeMaxSessions`, nothing after that point would look at the field again. Comparing the final record with one that has 0, -12 and 1234 in the three session counts, and defaults elsewhere, catches it. The inputs fit that expectation, because the address "0.0.0.0", the port "7000", the mode name "#INTER" and the unticked boxes are all what a default record already holds.

`AgentConfig` has a defaulted `operator==`, so whole records can be compared directly with `EXPECT_EQ`, and a field added to the record later is included without any work here. The alternative is to list every untouched field after every store, which is long and goes stale as soon as the record grows. The drawback of comparing records is the failure message: googletest has no printer for this type and probably prints raw bytes. For that reason I keep the single-field checks next to the new comparisons, so that a plain failure still names its field.

I want one helper, `distinctConfig()`, that builds a record with different numbers for each service: 11, 22 and 33 sessions, address 0xC0A80102, port 7100 and the mode name "#LOCAL". The auto-start fields can only be on or off, so I set just the TCP/IP one, which makes it differ from the other two. The three running flags are all set to 1, because a store that cleared them would go unnoticed in a default record, where they are already 0.

For the test without a change I keep the default record and add the distinct one, rather than swapping one for the other, since the default case is worth keeping. A loop over both runs the three existing `EXPECT_FALSE` checks and then compares the result with the record it started from. That last comparison is new in substance: a store could return false and still have altered something, and the return value alone would not reveal it. The auto-start part goes on with a fresh default record after the loop and ends with a comparison in which only `npipeAutoStart` is 1.

None of this covers a show function and a store function that are wrong in the same way. If both the named pipe functions used the APPC count, the distinct record would still read 33 and store 33 without a change. So I also need a test that stores literal values. It starts from `distinctConfig()`, stores new options for each service in turn, and after each store compares the record with an expected one in which only that service's fields have moved.

The literal values are chosen so that every field a store owns really changes. The named pipe store gets "44" and a ticked box, so its count goes from 11 to 44 and its auto-start from 0 to 1. The TCP/IP store gets "10.0.0.1", "7200", "55" and an unticked box, which gives address 0x0A000001 by the rule that the first dotted part is the top byte, and also covers clearing an auto-start that was 1. The APPC store gets "#OTHER", "66" and a ticked box. The mode name is well under the limit of 11 characters and the counts are under four characters, so no cutting takes part in this test.

All of these expectations follow from the documented rule that each store writes the entered values that differ from the record and returns true when at least one did. No program code has to change, and no new header is needed, because the option structs and the record type are already used in these tests.

@@ -6,6 +6,24 @@
 
 namespace qv {
 namespace {
+
+// A record whose services hold different values and whose running flags are set. In a default
+// record all three session counts are 24, so a value shown from or stored in another service's
+// field would not be noticed there.
+AgentConfig distinctConfig() {
+    AgentConfig config;
+    config.npipeMaxSessions = 11;
+    config.tcpipMaxSessions = 22;
+    config.appcMaxSessions = 33;
+    config.tcpipAddress = 0xC0A80102;
+    config.tcpipPort = 7100;
+    config.tcpipAutoStart = 1;
+    config.tcpipRunning = 1;
+    config.npipeRunning = 1;
+    config.appcRunning = 1;
+    config.appcModeName = "#LOCAL";
+    return config;
+}
 
 // parseDecimal skips leading spaces and takes one sign directly before digits. It stops at the
 // first non-digit, gives 0 when no digit comes first, and keeps 32 bits: 4294967297 is 2^32 + 1,
@@ -56,20 +74,55 @@
     // Only the first four characters count.
     EXPECT_TRUE(storeTcpipOptions(config, {"0.0.0.0", "7000", "123456", false}));
     EXPECT_EQ(config.tcpipMaxSessions, 1234);
+    // The three stores together changed the session counts and nothing else.
+    AgentConfig expected;
+    expected.npipeMaxSessions = 0;
+    expected.appcMaxSessions = -12;
+    expected.tcpipMaxSessions = 1234;
+    EXPECT_EQ(config, expected);
 }
 
 // Each store returns whether a field changed, so storing the options as shown is false, while
 // ticking only the auto-start box is true.
 TEST(ConfigOptions, OkWithoutAChangeIsNoChangeAndTheAutoStartBoxAloneIsOne) {
+    for (const AgentConfig& stored : {AgentConfig{}, distinctConfig()}) {
+        AgentConfig config = stored;
+        EXPECT_FALSE(storeNpipeOptions(config, npipeOptionsOf(config)));
+        EXPECT_FALSE(storeTcpipOptions(config, tcpipOptionsOf(config)));
+        EXPECT_FALSE(storeAppcOptions(config, appcOptionsOf(config)));
+        EXPECT_EQ(config, stored);
+    }
     AgentConfig config;
-    EXPECT_FALSE(storeNpipeOptions(config, npipeOptionsOf(config)));
-    EXPECT_FALSE(storeTcpipOptions(config, tcpipOptionsOf(config)));
-    EXPECT_FALSE(storeAppcOptions(config, appcOptionsOf(config)));
     NpipeOptions entered = npipeOptionsOf(config);
     entered.autoStart = true;
     EXPECT_TRUE(storeNpipeOptions(config, entered));
     EXPECT_EQ(config.npipeAutoStart, 1);
     EXPECT_TRUE(npipeOptionsOf(config).autoStart);
+    AgentConfig expected;
+    expected.npipeAutoStart = 1;
+    EXPECT_EQ(config, expected);
+}
+
+// Each store writes the fields of its own service and leaves the other services and the running
+// flags as they were.
+TEST(ConfigOptions, AStoreWritesOnlyTheFieldsOfItsOwnService) {
+    AgentConfig config = distinctConfig();
+    AgentConfig expected = config;
+    expected.npipeMaxSessions = 44;
+    expected.npipeAutoStart = 1;
+    EXPECT_TRUE(storeNpipeOptions(config, {"44", true}));
+    EXPECT_EQ(config, expected);
+    expected.tcpipAddress = 0x0A000001;
+    expected.tcpipPort = 7200;
+    expected.tcpipMaxSessions = 55;
+    expected.tcpipAutoStart = 0;
+    EXPECT_TRUE(storeTcpipOptions(config, {"10.0.0.1", "7200", "55", false}));
+    EXPECT_EQ(config, expected);
+    expected.appcModeName = "#OTHER";
+    expected.appcMaxSessions = 66;
+    expected.appcAutoStart = 1;
+    EXPECT_TRUE(storeAppcOptions(config, {"#OTHER", "66", true}));
+    EXPECT_EQ(config, expected);
 }
 
 // The mode name is cut to MODE_NAME_TEXT_MAX characters: "ABCDEFGHIJKLMN" keeps its first 11 and
